When a motion cannot be written because of its frames, the check reports only the first frame at fault. Someone with several bad frames has to mend one, save again and learn about the next. One failed check should name the frames at fault, one message each, up to ten, and say so when there are more. Read newest first, the messages should follow frame order, so the first frame at fault still comes on top. A frame id that is out of range or repeated may end the search, because messages identify frames by id. Existing message texts and the verdict stay the same.

checkFrames walks motion.frames and returns false at the first frame that breaks a rule. The helpers it calls, checkMasterTimecode, checkTextFrame and checkBinaryFrame, push their own message with ztError and return false, and checkFrames passes that straight on. The verdict is right, but everything after the first bad frame stays unexamined.

Faults in motion data seldom come alone. A solver that produces a value that is not finite tends to do so over a stretch of frames, and a tool that sets a tag with a line break in its value probably sets it on many frames. With the present loop, each failed save attempt uncovers exactly one of them, so the number of attempts grows with the number of bad frames.

Take a text motion in which frames 12, 40 and 41 hold a NaN in system variable 3. Today the check pushes "Frame 12 holds a value that is not finite (system variable 3)." and stops, so frames 40 and 41 are not mentioned. I want one check to push that message for all three frames, with the wording untouched.

The simplest step would be to drop the early return and let the helpers keep pushing as they go. That puts the messages in the wrong order, though. The message list holds the newest message first, so frame 41 would be on top and frame 12 at the bottom. Anyone who looks at the newest frame message would also get the last fault, where today it is the first one.

So I separate finding a fault from reporting it. Each helper takes a ZtStr &fault, fills it and returns false as before; checkFrames collects the texts in a std::vector and pushes them backwards once the walk is over. In the example the list then reads frame 12, frame 40, frame 41 from the newest message down. With a single bad frame, checkFrames pushes exactly the one message it pushes now.

The texts survive this detour unchanged. ZtStr::format uses the same printf formatting as the ztError format form and has the same limit of 1023 characters, and the ZtStr form of ztError pushes a text as it is. The two tag messages are already built as ZtStr values because they contain tag names from the data, so they are assigned to fault directly and never pass through a format string.

The report needs a bound. If numSysVars disagrees with the data, every frame is at fault, and a long motion would flood the list with near-identical lines. I set the limit at ten frames with kMaxNamedFrames. When an eleventh frame at fault turns up, the walk stops and the note "More than 10 frames are at fault; the first 10 are named." is pushed before the named faults, which makes it the oldest of these messages and places it below them when the list is read.

I considered giving the exact number of remaining frames instead of that note. It would force the walk through the whole motion after the answer is already known, and the number would be too low whenever the walk ends early on a bad id with more bad frames behind it. "More than 10" is true in both cases and costs nothing extra. For example, with 25 frames that each hold 4 values in a motion of 5 system variables, today's check names one frame; the new one names the first ten and adds the note, having looked at eleven.

Frame ids need separate treatment. Every message identifies its frame by id, so once an id is repeated, a later "Frame 7 ..." no longer says which frame is meant. There is also ids.insert, which receives motion.frames and the index along with the id. It probably relies on the earlier frames having valid, distinct ids, which the early return guarantees today. I keep that guarantee by ending the walk at the first id that is out of range or repeated.

An id fault is still collected like any other, so it appears after the faults of the frames before it. If frame 3 has a tag name with a blank and the next frame repeats id 3, a text check today reports only the tag name; the new one reports the tag name and then "Duplicate frame #3 in motion." If ten faults have already been named, the bad id counts as the further frame and leads to the note.

Within one frame I keep the rule that the first fault decides, and the order of the rules stays: id, value count, master timecode, then the text or binary rules. Listing every bad value of a frame would let one broken frame use up the whole report, and the first message is enough to find it. The conditions fit one if/else chain in checkFrames, whose last branch continues with the next frame when everything holds.

A writable motion costs the same walk as before, plus a null ZtStr per frame, which allocates nothing. A motion with faults costs more than today, because the walk goes on, but it remains a single pass. The writers use the answer as a bool, and that does not change: it is false exactly when at least one fault was found. The header comment speaks of the frame at fault in the singular, so it has to describe the new behaviour.

Tests should pin the message order as well as the verdict. One bad frame gives one frame message with its present text; three bad frames give three, the earliest newest. Exactly ten bad frames give ten messages and no note, while eleven give ten and the note beneath them. A repeated id in the middle should be the last fault named, with a bad frame behind it left out. I would run the NaN case for text and the tag count case for binary, so that both branches of the kind test fill their fault text.

@@ -6,8 +6,10 @@
 // numSysVars values. The text format also needs tag names of one token,
 // tag values on one line and finite values; a binary record holds at most
 // 255 tags, a tag block of 65,535 bytes and 2^31 - 1 bytes in all. The
-// check runs before the first byte is written and names the frame at
-// fault.
+// check runs before the first byte is written and names the first frames
+// at fault, each with its first fault. A frame id that is out of range or
+// repeated ends the search: the messages name frames by id, which then no
+// longer tells the frames apart.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,27 +24,34 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool checkMasterTimecode(const ZaFrame &frame) {
+/// The most frames at fault that one check names.
+constexpr int kMaxNamedFrames = 10;
+
+// The checks of one frame push nothing: they answer false for a frame at
+// fault and put the message into fault.
+
+bool checkMasterTimecode(const ZaFrame &frame, ZtStr &fault) {
   if (frame.masterTimecode.isNull())
     return true;
   ZtTimecodeParts parts;
   unpackTimecode(frame.masterTimecode.value(), parts);
   if (timecodePartsValid(parts))
     return true;
-  ztError("Frame %d has an invalid master timecode.", frame.frameId);
+  fault.format("Frame %d has an invalid master timecode.", frame.frameId);
   return false;
 }
 
 /// The text format's rules for one frame's values and tags.
-bool checkTextFrame(const ZaFrame &frame) {
+bool checkTextFrame(const ZaFrame &frame, ZtStr &fault) {
   for (int k = 0; k < frame.count(); ++k)
     if (!std::isfinite(float(frame[k]))) {
-      ztError("Frame %d holds a value that is not finite (system variable "
-              "%d).",
-              frame.frameId, k + 1);
+      fault.format("Frame %d holds a value that is not finite (system "
+                   "variable %d).",
+                   frame.frameId, k + 1);
       return false;
     }
   if (!frame.tags)
@@ -51,13 +60,13 @@
     const ZaFrameTag &tag = *it.data();
     const std::string id = std::to_string(frame.frameId);
     if (!isSingleToken(tag.name)) {
-      ztError(ZtStr("The tag name \"") + tag.name + "\" of frame " +
-              id.c_str() + " is not one token.");
+      fault = ZtStr("The tag name \"") + tag.name + "\" of frame " +
+              id.c_str() + " is not one token.";
       return false;
     }
     if (zt::holdsLineBreak(tag.value)) {
-      ztError(ZtStr("The value of tag \"") + tag.name + "\" of frame " +
-              id.c_str() + " holds a line break.");
+      fault = ZtStr("The value of tag \"") + tag.name + "\" of frame " +
+              id.c_str() + " holds a line break.";
       return false;
     }
   }
@@ -65,50 +74,62 @@
 }
 
 /// The binary record's limits for one frame.
-bool checkBinaryFrame(const ZaFrame &frame) {
+bool checkBinaryFrame(const ZaFrame &frame, ZtStr &fault) {
   const int tags = zarig::tagCount(frame);
   if (tags > zarig::kMaxRecordTags) {
-    ztError("Frame %d has %d tags; a binary frame holds at most %d.",
-            frame.frameId, tags, zarig::kMaxRecordTags);
+    fault.format("Frame %d has %d tags; a binary frame holds at most %d.",
+                 frame.frameId, tags, zarig::kMaxRecordTags);
     return false;
   }
   const long long block = 1 + zarig::tagContentBytes(frame);
   if (block > zarig::kMaxTagBlock) {
-    ztError("The tags of frame %d take %lld bytes; a binary frame holds at "
-            "most %d.",
-            frame.frameId, block, zarig::kMaxTagBlock);
+    fault.format("The tags of frame %d take %lld bytes; a binary frame "
+                 "holds at most %d.",
+                 frame.frameId, block, zarig::kMaxTagBlock);
     return false;
   }
   return true;
 }
 
+/// Checks the frames in order and pushes one message for each of the first
+/// kMaxNamedFrames frames at fault.
 bool checkFrames(const ZaMotion &motion, int kind) {
   zarig::FrameIdSet ids;
-  for (int i = 0; i < motion.frames.count(); ++i) {
+  std::vector<ZtStr> faults;
+  bool idsGood = true;
+  bool more = false;
+  for (int i = 0; idsGood && !more && i < motion.frames.count(); ++i) {
     const ZaFrame &frame = *motion.frames[i];
+    ZtStr fault;
     if (frame.frameId < zarig::kFirstFrameId ||
         frame.frameId > zarig::kLastFrameId) {
-      ztError("Frame id %d lies outside %d to %d.", frame.frameId,
-              zarig::kFirstFrameId, zarig::kLastFrameId);
-      return false;
+      fault.format("Frame id %d lies outside %d to %d.", frame.frameId,
+                   zarig::kFirstFrameId, zarig::kLastFrameId);
+      idsGood = false;
+    } else if (!ids.insert(frame.frameId, motion.frames, i)) {
+      fault.format("Duplicate frame #%d in motion.", frame.frameId);
+      idsGood = false;
+    } else if (frame.count() != motion.numSysVars) {
+      fault.format("Frame %d holds %d values, but the motion has %d system "
+                   "variables.",
+                   frame.frameId, frame.count(), motion.numSysVars);
+    } else if (checkMasterTimecode(frame, fault) &&
+               (kind == zarig::kTextKind ? checkTextFrame(frame, fault)
+                                         : checkBinaryFrame(frame, fault))) {
+      continue;
     }
-    if (!ids.insert(frame.frameId, motion.frames, i)) {
-      ztError("Duplicate frame #%d in motion.", frame.frameId);
-      return false;
-    }
-    if (frame.count() != motion.numSysVars) {
-      ztError("Frame %d holds %d values, but the motion has %d system "
-              "variables.",
-              frame.frameId, frame.count(), motion.numSysVars);
-      return false;
-    }
-    if (!checkMasterTimecode(frame))
-      return false;
-    if (kind == zarig::kTextKind ? !checkTextFrame(frame)
-                                 : !checkBinaryFrame(frame))
-      return false;
+    more = int(faults.size()) == kMaxNamedFrames;
+    if (!more)
+      faults.push_back(fault);
   }
-  return true;
+  // The message list shows the newest first: pushed backwards, the faults
+  // read in frame order, with the note on further frames below them.
+  if (more)
+    ztError("More than %d frames are at fault; the first %d are named.",
+            kMaxNamedFrames, kMaxNamedFrames);
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+    ztError(*it);
+  return faults.empty();
 }
 
 } // namespace
